The inspector's ink list passes on a colour's amounts exactly as they come, even when one is not a number, is negative or is above full ink. InspectInk promises values from 0 to 1, so a bad amount becomes a nonsensical reading. Flat, stencil and shading colours should always be listed with amounts inside that range, without losing the colorant, and valid amounts should read as they do today.

add_colour puts amounts into the result with no check on their value. The every-colorant branch pushes inks.every_amount() once per colorant, and the other branch pushes pair.amount for each pair whose colorant is on the page. The only condition there concerns the colorant index. InspectInk documents its value as 0..1, and object_record.cpp stores the list directly in the record, so a bad amount ends up in the record as it is. The colour converter is documented to clamp amounts, but an InkVector accepts any float, and a NaN can survive a plain clamp. I therefore don't want this list to depend on every producer being careful.

The question is what a bad amount should become. ink_byte in colorant.h already answers it for samples: NaN and non-positive amounts give 0, and amounts of 1 or more give 255. I follow the same rule in float form, in a small helper called listed_amount, so that the inspector reads a bad amount the same way as the code that turns amounts into bytes. Calling ink_byte itself and dividing by 255 would be shorter, but it would round every valid amount to a step of 1/255, and the inspector would stop showing the exact colour. std::clamp alone is not enough, because its comparisons are false for NaN and it would hand the NaN back.

Dropping the entry instead would be misleading. A colorant that a colour lists is one the colour paints, and an amount of 0 says something different from not being listed at all. So the entry stays with amount 0, and the number and order of entries do not change. Colorants outside the page are still skipped exactly as before.

Take a page with four colorants and the pairs (0, NaN), (1, 1.25), (2, -0.1) and (3, 0.4). Today the list carries NaN, 1.25, -0.1 and 0.4. With the change it carries 0, 1, 0 and 0.4, still for colorants 0 to 3. An every-colorant ink of 1.5 on the same page gives four entries of 1.5 today and four entries of 1 afterwards. Positive infinity becomes 1. An amount strictly between 0 and 1 is returned untouched, so ordinary colours keep their exact floats.

The check belongs in add_colour because flat, stencil and shading colours are listed through it, so one place covers all three. Image samples need nothing, since a byte divided by 255 is already in range. The comment at the top of the file says that colours are copied, which stops being accurate, so it should state the range guarantee instead. A test should pin down the mixed pair list above, the every-colorant case, and a valid amount such as 0.4 coming back exactly equal.

@@ -1,9 +1,12 @@
 /*
  * Answers which inks a display item lays down at one page point, as colorant indices with amounts.
- * item_inks looks at the paint: flat colours and stencil colours are copied through add_colour, an
- * image is sampled at the pixel under the point, and a shading is evaluated there. Any other paint
- * gives an empty list. Both helpers append to the caller's list and drop colorants at or beyond
- * the page's colorant count, so an index in the result fits the page's table.
+ * item_inks looks at the paint: flat colours and stencil colours are listed through add_colour, an
+ * image is sampled at the pixel under the point, and a shading is evaluated there and its inks
+ * listed through add_colour too. Any other paint gives an empty list. Both helpers append to the
+ * caller's list and drop colorants at or beyond the page's colorant count, so an index in the
+ * result fits the page's table. Every amount in the result lies in 0..1: an image's because it is
+ * a byte / 255, a colour's because add_colour brings amounts outside the range, and those that
+ * are not a number, into it.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,17 +18,28 @@
 namespace tunsel::inspect {
 namespace {
 
+// An ink amount as the list gives it, in the 0..1 of InspectInk::value. A bad amount is read the
+// way ink_byte reads it: not a number or below 0 is no ink, above 1 is full ink. Amounts inside
+// the range keep their exact value.
+float listed_amount(float amount) {
+  if (!(amount > 0.0f)) return 0.0f;  // NaN and non-positive
+  if (amount >= 1.0f) return 1.0f;
+  return amount;
+}
+
 // An every-colorant ink holds one amount and no pairs, so it is spread over the page's colorants
-// first. For other inks a pair that names a colorant outside the page is skipped.
+// first. For other inks a pair that names a colorant outside the page is skipped. A pair with a
+// bad amount is kept, since the colour still paints its colorant.
 void add_colour(const InkVector& inks, std::size_t colorant_count, std::vector<InspectInk>& out) {
   if (inks.is_every_colorant()) {
+    const float amount = listed_amount(inks.every_amount());
     for (std::size_t i = 0; i < colorant_count; ++i) {
-      out.push_back({static_cast<ColorantIndex>(i), inks.every_amount()});
+      out.push_back({static_cast<ColorantIndex>(i), amount});
     }
     return;
   }
   for (const InkPair& pair : inks.pairs()) {
-    if (pair.colorant < colorant_count) out.push_back({pair.colorant, pair.amount});
+    if (pair.colorant < colorant_count) out.push_back({pair.colorant, listed_amount(pair.amount)});
   }
 }
 
